The tests for the rules that the front ends share leave two of those rules unchecked. Nothing checks that loading a firmware gives its twelve logo slots, or that a firmware without logo support gives none. For a picture converted first, the one case stops at a bad firmware, so a conversion that ignored its options or never wrote anything would pass. Please cover the slots, an unreadable picture with a good firmware (an error, and the firmware left untouched), and a successful converted insert with an option set. The dialog, the command line and the browser page rely on these rules.

The opening comment of these tests names three subjects: the logo number, the look at a chosen picture, and the order of refusals when a picture is converted first. The converted insert has a single case, which damages the firmware and expects the calls "number 2", "status " and "message BadFirmware", with the firmware file unchanged. That pins down the order of refusals and nothing after it. An InsertConvertedPicture that checked the firmware and then did nothing at all would satisfy it. LoadFirmwareSlots, which belongs to the same shared rules, has no case here.

I want three cases, each taking its expectation from a source other than the code under test. For the slots, I load the fixture's firmware, expect the Valid verdict and the whole image, and compare each of the twelve slots with the bytes at SlotOffset(n) in f.firmware. That offset comes from the hand-written test layout rather than from the engine's LogoSlotOffset, so a wrong offset in the engine cannot slip into the expectation as well. I compare through data() because adding an unsigned offset to a pointer avoids a sign conversion that adding it to an iterator could involve.

The refusal I choose for the slots is missing logo support. A damaged checksum would be simpler, but the converted insert already uses one, and a loader that looked only at the checksum would handle it correctly. So I flip the lowest bit of the byte at kLogoSupport and call FixChecksum, which brings the checksum total back to 0 while the logo-support sum stays wrong. The verdict must then be NoLogoSupport, and slots must be empty. Without the call to FixChecksum the verdict would be BadFormat, because the checksum rule comes first, and the case would miss its point.

The second case is the counterpart of the existing one: the same picture file of bytes 1, 2, 3, but with a valid firmware. InsertConvertedPicture promises a PictureError before anything is written, so the host should have heard only "number 2" and "status ", with no refusal message. The firmware must read back equal to f.firmware, and CountWorkFiles must give 0 for the folder. I check the exception type and leave its PictureProblem alone, since which problem three stray bytes count as is the decoder's affair and not a rule of this layer.

The third case needs a conversion whose result I can compute by hand. The demo logo serves well: it is already 128 x 128, so it is not resampled, and it holds only black and white, so the threshold moves no dot. With default options, though, the result would equal a plain logo insert, and a conversion that dropped its options would go unnoticed. I therefore set invert and build the expected picture by flipping every byte from kPictureBits onwards. ExpectedPatch then gives the whole firmware, including the checksum word. A stored byte of 0x00, eight black pixels, normally becomes 0xFF in the slot; with invert it must become 0x00.

I insert that logo into slot kSlotCount, which is 12, so the same case also shows the number wrapping round. The calls should be "number 12", "status ", "number 1" and "status OverSource". The last one relies on the fixture's firmware being writable, as a fresh file in a temporary folder should be. Comparing the complete file rather than the slot alone also catches a write outside the slot or a stale checksum.

The new checks need ExpectedPatch and CountWorkFiles by name, and both come with the fixture's header, so two using declarations are enough and no include is required. The opening comment would become too narrow, so it has to mention the slots and what a converted insert writes. The existing converted case keeps all its checks, because the order of refusals it guards is still worth its own test.

@@ -1,5 +1,6 @@
-// The rules the front ends share: the logo number, the look at a chosen
-// picture, and the order of refusals when a picture is converted first.
+// The rules the front ends share: the logo number, the slots of a chosen
+// firmware, the look at a chosen picture, and what an insert reports and
+// writes when a picture is converted first.
 #include "engine/logo_job.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 using namespace testing::layout;
+using testing::CountWorkFiles;
+using testing::ExpectedPatch;
 using testing::FirmwareFixture;
 using testing::RecordingHost;
 
@@ -25,6 +28,25 @@
   EXPECT_EQ(ParseLogoNumber("1"), 1);
   EXPECT_EQ(ParseLogoNumber("12"), 12);
   EXPECT_EQ(ParseLogoNumber("07"), 7);
+}
+
+TEST(LogoJob, SlotsComeWithAFirmwareThatPrintsLogos) {
+  FirmwareFixture f;
+  FirmwareSlots loaded = LoadFirmwareSlots(f.firmwarePath, NativeFileSystem());
+  EXPECT_EQ(loaded.verdict, FirmwareVerdict::Valid);
+  EXPECT_EQ(loaded.image, f.firmware);
+  ASSERT_TRUE(loaded.slots.has_value());
+  for (int n = 1; n <= kSlotCount; ++n) {
+    const LogoSlotImage& slot = (*loaded.slots)[static_cast<std::size_t>(n - 1)];
+    EXPECT_TRUE(std::equal(slot.begin(), slot.end(), f.firmware.data() + SlotOffset(n))) << n;
+  }
+
+  f.firmware[kLogoSupport] ^= 1;
+  FixChecksum(f.firmware);  // only the logo support is wrong
+  WriteFileBytes(f.firmwarePath, f.firmware);
+  loaded = LoadFirmwareSlots(f.firmwarePath, NativeFileSystem());
+  EXPECT_EQ(loaded.verdict, FirmwareVerdict::NoLogoSupport);
+  EXPECT_FALSE(loaded.slots.has_value());
 }
 
 TEST(LogoJob, LookAtAPictureSaysWhatOkWillTake) {
@@ -61,5 +83,33 @@
   EXPECT_EQ(ReadFileBytes(f.firmwarePath), f.firmware);
 }
 
+TEST(LogoJob, ConvertedInsertRaisesForABadPictureAndWritesNothing) {
+  FirmwareFixture f;
+  WriteFileBytes(f.picturePath, {1, 2, 3});  // no picture at all
+  RecordingHost host;
+  EXPECT_THROW(InsertConvertedPicture(f.firmwarePath, f.picturePath, ConversionOptions{}, 2, host,
+                                      NativeFileSystem(), InsertOptions{}),
+               PictureError);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"number 2", "status "}));
+  EXPECT_EQ(ReadFileBytes(f.firmwarePath), f.firmware);
+  EXPECT_EQ(CountWorkFiles(f.dir.path()), 0);
+}
+
+// The demo logo has a logo's size and only black and white, so that its
+// conversion changes no dot but by the inversion asked for.
+TEST(LogoJob, ConvertedInsertWritesWhatTheOptionsMake) {
+  FirmwareFixture f;
+  Bytes negative = f.picture;
+  for (std::size_t i = kPictureBits; i < negative.size(); ++i) negative[i] ^= 0xFF;
+  ConversionOptions conversion;
+  conversion.invert = true;
+  RecordingHost host;
+  InsertConvertedPicture(f.firmwarePath, f.picturePath, conversion, kSlotCount, host,
+                         NativeFileSystem(), InsertOptions{});
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"number 12", "status ", "number 1",
+                                                  "status OverSource"}));
+  EXPECT_EQ(ReadFileBytes(f.firmwarePath), ExpectedPatch(f.firmware, negative, kSlotCount));
+}
+
 }  // namespace
 }  // namespace emblemix
